The test fixture for the built plug-in module leaves this process changed and builds its driver command fragily. If HOME is unset beforehand, it ends up set to an empty string. If world setup or the making of an editing copy throws, HOME keeps naming the world's temporary folder while later tests run. An apostrophe in a path, an argument or the sanitizer options breaks the driver's shell command. HOME should always come back exactly as it was, set or unset, and each value should reach the driver intact. Tests should pin down both.

PluginWorld needs HOME to name its own folder for two short stretches: while the constructor makes the store and writes the defaults, and while EditingCopy makes the editing copy. Both places do this by hand. They read HOME into old_home, call setenv with the world's home, do the work, and call setenv again with old_home. The same bookkeeping therefore stands in the struct twice, and both copies have the same two faults.

The first fault is in how the old value is remembered. The expression getenv("HOME") ? getenv("HOME") : "" turns a missing variable into an empty string, and the final setenv writes that empty string back. A process that starts without HOME, as a bare build environment may do, has HOME set to an empty value after its first world. Unset and empty are different states to any code that tests getenv for a null pointer, so the fixture should not turn one into the other.

The second fault is that the restoration is an ordinary statement at the end of the work. If MakeRealStore or CreateEditingFile throws, that statement is never reached. MakeRealStore calls std::filesystem::create_directories in its throwing form, so this can happen on something as plain as a full disk. The test framework normally catches the exception, reports the test as failed and goes on to the next one. HOME then still names a folder that the TempDir member removes as the half-built world is unwound, so one failure can disturb the tests after it.

Both faults disappear if an object owns the change. I want a small class, ScopedHome, that records the present HOME as an optional string, sets or unsets the variable, and puts the recorded state back in its destructor. The optional keeps unset apart from empty, and the destructor runs on a normal return and on an exception alike. Patching the two places separately with a flag and a try block would leave two copies to keep in step, so I prefer the class. It is not copyable, because two owners of one saved value would restore it twice.

In EditingCopy the scope can cover the whole function. The returned path is built before the local object is destroyed, so CreateEditingFile still runs entirely under the world's home, and the local copy variable is no longer needed. In the constructor I let the scope last to the end of the body, which is slightly longer than today. The statements that follow make folders, copy the host program and write property lists at paths derived from dir, which is already fixed, so none of them depends on HOME. An inner block would keep the old extent exactly, but it would indent the store setup for no practical gain.

The other weakness is in Drive. It assembles one long shell string and puts apostrophes around each value by hand. That protects spaces and dollar signs, but not an apostrophe inside a value. The home folder, the applications folder, the module path, the driver path, the host path, every element of args and the inherited ASAN_OPTIONS text all go in this way. Some of them come from the machine that runs the tests: the temporary folder's location is one, and the sanitizer options are another.

The sanitizer options make the most instructive example, because the failure there is quiet. Suppose an address-sanitized build runs with ASAN_OPTIONS holding log_path='/tmp/a b', and a test passes leak_checked as false. The present code produces ASAN_OPTIONS='log_path='/tmp/a b':detect_leaks=0'. The shell closes the quote after log_path=, so it sees two words: ASAN_OPTIONS=log_path=/tmp/a and b:detect_leaks=0. The second word contains an equals sign, so env takes it as an assignment to a variable with an odd name. The command still starts, but detect_leaks=0 never reaches the sanitizer, and the leak check that the comment above Drive wants off stays on.

A path shows the louder form. With a home of /tmp/it's/home, the present text is HOME='/tmp/it's/home', whose quote ends after /tmp/it. What follows is unquoted until the next apostrophe, so the later words are cut at the wrong places and the driver is not started as intended. With proper quoting, that word becomes 'HOME=/tmp/it'\''s/home', which the shell reads back as HOME=/tmp/it's/home, one argument for env. The options example likewise arrives as one word, with :detect_leaks=0 at its end.

So Drive should collect plain words in a vector, and a single function, ShellCommand, should turn them into shell text. Every word is enclosed in apostrophes, and an apostrophe inside it is written as a closing quote, an escaped apostrophe and an opening quote. Escaping each argument where it is concatenated would also work, but the next value added could miss it. Running the driver without a shell would avoid quoting altogether, but testutil::Run takes a shell command, and the redirection 2>&1 needs the shell too. That redirection is therefore appended after the quoted words, where the shell still acts on it.

The order of the words must not change. env comes first, then the optional ASAN_OPTIONS assignment, then the HOME assignment and the other settings, then the interpreter, the driver, sketchhost, the command-line program and finally args. The three variables that are deliberately emptied, RAVEN_DSN, APP_ENV and JAEGER_AGENT_HOST, become words ending in an equals sign, and env treats those as empty values just as it does now. Quoting the word env itself makes no difference to which program the shell runs. For values without apostrophes, the driver therefore receives the same arguments and environment as before.

HOME handling deserves a test that uses a real world. I start with HOME unset, build a PluginWorld, and expect HOME to be unset still; the present code would leave it empty and fail this check. Then I set HOME to an arbitrary path, ask for an editing copy, and expect both a non-empty path and the arbitrary HOME afterwards. When that inner scope ends, HOME should be unset again. One world is enough for both functions, which matters because each world makes a store and a repository.

The quoting can be tested without sketchhost. I pass printf the format %s| and three arguments: a text holding an apostrophe, $HOME, double quotes, a backslash and backquotes, then an empty text, then last. Since printf repeats its format for each argument, the expected output is the first text followed by ||last|. That shows that nothing is expanded, that no word is split, and that an empty argument is kept rather than dropped.

I do not force an exception inside the fixture, since that would need a failure injected into the store code; the destructor's guarantee is a language rule, and the tests already exercise the restoration itself. The tests that run the drivers should keep their checks on the exit code and on the ok output, because nothing about what the drivers are asked to do is different. The signatures of Drive and EditingCopy stay as they are, so those tests need no adjustment.

@@ -5,6 +5,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "VarnelSketchPlugin/api/fixtures_test.h"
 #include "VarnelSketchPlugin/host/defaults.h"
@@ -15,6 +18,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// HOME as `value` (none: not set) while this lives, then as it was before.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) : before_(Current()) { Set(value); }
+  ~ScopedHome() { Set(before_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  static std::optional<std::string> Current() {
+    const char* home = getenv("HOME");
+    return home != nullptr ? std::optional<std::string>(home) : std::nullopt;
+  }
+
+ private:
+  static void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv("HOME", value->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+  const std::optional<std::string> before_;
+};
+
+// The sh command of these words, each quoted so that the shell passes it on
+// as it is.
+std::string ShellCommand(const std::vector<std::string>& words) {
+  std::string command;
+  for (const auto& word : words) {
+    command += command.empty() ? "'" : " '";
+    for (char c : word) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    command += "'";
+  }
+  return command;
+}
 
 void WriteInfoPlist(const fs::path& bundle, const std::string& entries) {
   testutil::WriteFileOrDie(bundle / "Contents/Info.plist",
@@ -34,13 +74,11 @@
   fs::path module = dir / "VarnelSketchPlugin.framework/Contents/MacOS/VarnelSketchPlugin.so";
 
   PluginWorld() {
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
+    const ScopedHome in_world(home.string());
     made = testsupport::MakeRealStore(home, project_id, file_id);
     EXPECT_FALSE(host::PlistDefaults(std::string(kSketch))
                      .SetObjectForKey("varnel-config", base::json::Map{{"cliPath", std::string(VARNEL_CLI_PATH)},
                                                                        {"env", std::string("release")}}));
-    setenv("HOME", old_home.c_str(), 1);
 
     fs::create_directories(app / "Contents/MacOS");
     fs::copy_file(SKETCHHOST_PATH, app / "Contents/MacOS/sketchhost");
@@ -56,11 +94,8 @@
 
   // The tracked file's editable copy in Sketch's editing folder.
   fs::path EditingCopy() const {
-    std::string old_home = getenv("HOME") ? getenv("HOME") : "";
-    setenv("HOME", home.c_str(), 1);
-    fs::path copy = testsupport::CreateEditingFile(made.store, project_id, file_id, std::string(kSketch), true);
-    setenv("HOME", old_home.c_str(), 1);
-    return copy;
+    const ScopedHome in_world(home.string());
+    return testsupport::CreateEditingFile(made.store, project_id, file_id, std::string(kSketch), true);
   }
 
   // Runs a python3 driver of this folder's testdata with the plug-in's
@@ -72,26 +107,50 @@
   // are still caught.
   testutil::CommandResult Drive(const std::string& driver, const std::vector<std::string>& args,
                                 bool leak_checked = true) const {
-    std::string sanitizer;
+    std::vector<std::string> words = {"env"};
 #if defined(__SANITIZE_ADDRESS__)
     if (!leak_checked) {
       const char* options = getenv("ASAN_OPTIONS");
-      sanitizer = "ASAN_OPTIONS='" + std::string(options != nullptr ? options : "") + ":detect_leaks=0' ";
+      words.push_back("ASAN_OPTIONS=" + std::string(options != nullptr ? options : "") + ":detect_leaks=0");
     }
 #else
     (void)leak_checked;
 #endif
-    std::string command = "env " + sanitizer + "HOME='" + home.string() + "' VARNEL_APPLICATIONS_PATH='" + (dir / "apps").string() +
-                          "' VARNEL_SKETCH_PLUGIN='" + module.string() +
-                          "' RAVEN_DSN= APP_ENV= JAEGER_AGENT_HOST= /usr/bin/python3 '" +
-                          (testutil::SourceDir() / "VarnelSketchPlugin/module/testdata" / driver).string() + "' '" +
-                          (app / "Contents/MacOS/sketchhost").string() + "' '" VARNEL_CLI_PATH "'";
-    for (const auto& arg : args) command += " '" + arg + "'";
-    return testutil::Run(command + " 2>&1");
+    words.push_back("HOME=" + home.string());
+    words.push_back("VARNEL_APPLICATIONS_PATH=" + (dir / "apps").string());
+    words.push_back("VARNEL_SKETCH_PLUGIN=" + module.string());
+    for (const char* emptied : {"RAVEN_DSN=", "APP_ENV=", "JAEGER_AGENT_HOST="}) words.push_back(emptied);
+    words.push_back("/usr/bin/python3");
+    words.push_back((testutil::SourceDir() / "VarnelSketchPlugin/module/testdata" / driver).string());
+    words.push_back((app / "Contents/MacOS/sketchhost").string());
+    words.push_back(VARNEL_CLI_PATH);
+    words.insert(words.end(), args.begin(), args.end());
+    return testutil::Run(ShellCommand(words) + " 2>&1");
   }
 
   static constexpr std::string_view kSketch = "com.bohemiancoding.sketch3";
 };
+
+// Making a world and an editing copy leaves HOME as it was, set or not.
+TEST(PluginWorldTest, LeavesHomeAsItFoundIt) {
+  const ScopedHome unset(std::nullopt);
+  PluginWorld world;
+  ASSERT_FALSE(world.made.repo.empty());
+  EXPECT_FALSE(ScopedHome::Current().has_value());
+  {
+    const ScopedHome elsewhere("/nonexistent/elsewhere");
+    EXPECT_FALSE(world.EditingCopy().empty());
+    EXPECT_EQ(ScopedHome::Current().value_or(""), "/nonexistent/elsewhere");
+  }
+  EXPECT_FALSE(ScopedHome::Current().has_value());
+}
+
+TEST(PluginWorldTest, ShellCommandKeepsEachWordWhole) {
+  const std::string word = "it's $HOME \"x\" \\ `y`";
+  auto run = testutil::Run(ShellCommand({"printf", "%s|", word, "", "last"}));
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.out, word + "||last|");
+}
 
 TEST(PluginModule, SketchhostServesVarnelCliAndRestartsForAnUpdate) {
   PluginWorld world;
